The identity number tests leave part of the class unchecked. Nothing here exercises CheckDigit or Compose directly, and nothing checks the trimmed text, the emptiness or the legacy state of a parsed number. The 15-digit form is also covered on one side only: the conflict rows have no agreeing 15-digit number, and the holder rows never type 15 digits. A mistake in any of these would pass unnoticed, although they decide how legacy numbers are recognised and how new ones are built. Please cover these cases and keep the existing checks as they are.

The existing slots follow the path of a typed number: numbers() parses it, conflicts() compares it with a stored birthday and sex, and holder() looks for another employee who has it. That is the main use, but TIdentityNumber declares more than that. CheckDigit and Compose are public static functions, and Text, IsEmpty and IsLegacy are public accessors. The opening comment lists the error, the kept 18-character form, the birthday and the sex as what numbers() checks, so those other members can go wrong without a failing test.

The gap matters most for the legacy form. A 15-digit number has two representations at once: Text() stays at 15 digits, while Upgraded() gives 18 characters. At present numbers() compares Upgraded(), Birthday() and Sex(). If Text() returned the widened form by mistake, IsLegacy() would become false, because it depends on the length of that text, and none of those three comparisons would notice.

Take the typed text 330102780615155. Under the present lines the test expects an upgraded form, a birthday and a sex, and it accepts any answer from IsLegacy(). Under the new lines it also expects Text() to be 330102780615155, IsEmpty() to be false and IsLegacy() to be true, since the upgraded form 330102197806151550 differs from the text. For 320106198503151236 the two forms are equal, so IsLegacy() has to be false.

I could add a text column and a legacy column to the data of numbers(), but then every row would need two more values that already follow from the ones it has. The expected text is the typed text trimmed and in upper case, and the number is legacy exactly when the expected upgraded form differs from that text. Deriving both inside numbers() applies the checks to all the rows and leaves the table alone. The rule also holds for refused numbers, because Upgraded() returns the text itself when the number is not valid. I compare with the fetched upgraded value and not with number.Upgraded(), so the expectation does not depend on the object under test.

CheckDigit deserves its own small table. Parsing does exercise the check character, but when a valid number is refused, the failure does not say whether the arithmetic or some other rule is at fault. A direct call with 17 digits separates the two. The rows use the first 17 characters of complete numbers: 32010619850315123 has to give 6, and 11010519491231002 has to give X. The X row matters because a remainder that needs the value ten has no single digit. The zero row guards the neighbouring value, which is easy to confuse with a missing result.

Compose is the opposite of parsing, so its test has two parts. First the result is compared with a complete literal number, which fixes the order of the area, the date, the sequence and the check character. Then the result is parsed again, and it has to be valid, must not be legacy, and has to give back the birthday and the sex that went in. A round trip alone would be weaker: it could not tell a sequence of 123 from one of 321, since both are odd and both parse to the same birthday and sex.

Padding is the edge case I care about most in Compose. The sequence is passed as an int, but it takes three places in the number. For area 110105, birthday 1949-12-31 and sequence 2, the result has to be 11010519491231002X, with 002 before the check character. Without padding the number would have only 16 characters. The rows with sequences 7 and 1 repeat this with a leap day and with a birth year before 1900, where the date has to be written with its full four-digit year. Sequences 123, 155 and 456 need no padding.

The expected sex in the Compose test comes from the parity of the sequence, because the header states that an odd sequence is for men. The rows contain odd and even sequences, so both results occur. The parsed object gets the fixed Today used elsewhere in these tests instead of the default current date, so the outcome does not depend on the clock.

In the conflict rows, the 15-digit number 330102780615155 appears against 1987-06-15 and a differing sex, and both warnings are expected. That shows that a disagreement is found, but not that a legacy number can agree. A comparison that always warned for 15-digit numbers would still pass that row. The same number with 1978-06-15 and 男 has to give an empty list, and I put that row directly after its counterpart.

For the holder message, one of the present rows has a number stored with 15 digits and typed with 18. The reverse direction also needs a check, because the typed side and the stored side are probably normalised separately. Typing 110105491231002 with an exceptId of 0 has to name employee 2, whose stored text is the 18-character form. The same text with an exceptId of 2 has to give an empty message, so the exclusion must work across the two forms as well.

The present row for the employee himself has a second weakness. With 320106198503151236 and an exceptId of 1 it expects no message, but that alone does not show that a nonzero exceptId excludes just the one employee. If any nonzero value turned off the search, the row would still pass. The same number with an exceptId of 2 has to name employee 1, which rules this out.

I do not add a row for a holder of an invalid number, or one for Compose with a malformed area or an out-of-range sequence. The declarations promise nothing about those inputs, so a test would fix behaviour that nobody has specified. The existing checks and rows stay as they are; apart from the new cases, just the opening comment needs to change, because its description of numbers() would otherwise be incomplete and the two new slots would go unmentioned.

@@ -1,7 +1,9 @@
 /*
  * Tests TIdentityNumber, which parses typed ID-number text against a fixed reference day, and
  * IdentityNumberHolder. numbers() checks one row of numbers_data per run: the error, the kept
- * 18-character form, the birthday and the sex. conflicts() checks the warnings a parsed number
+ * 18-character form, the birthday, the sex, the trimmed text and whether the number is a legacy one.
+ * checkDigit() and compose() call the static functions that compute a check character and build a
+ * whole number. conflicts() checks the warnings a parsed number
  * gives against a stored birthday and sex. holder() fills a fresh database with four employees and
  * checks the message that names who already holds a typed number.
  */
@@ -40,6 +42,10 @@
 
     void numbers_data();
     void numbers();
+    void checkDigit_data();
+    void checkDigit();
+    void compose_data();
+    void compose();
     void conflicts_data();
     void conflicts();
     void holder_data();
@@ -146,10 +152,68 @@
     QCOMPARE(number.Upgraded(), upgraded);
     QCOMPARE(number.Birthday(), birthday);
     QCOMPARE(number.Sex(), sex);
+    // Text is what was typed, trimmed and with an upper-case X, so a 15-digit number keeps its 15
+    // digits there. The kept form differs from it for a legacy number and for no other.
+    const QString text = typed.trimmed().toUpper();
+    QCOMPARE(number.Text(), text);
+    QCOMPARE(number.IsEmpty(), text.isEmpty());
+    QCOMPARE(number.IsLegacy(), upgraded != text);
     // The kept form must parse as valid again, so upgrading is stable: feeding its output back in
     // gives no error.
     if (number.IsValid())
         QVERIFY(TIdentityNumber(number.Upgraded(), Today).IsValid());
+}
+
+void TestIdentityNumber::checkDigit_data()
+{
+    QTest::addColumn<QString>("first17");
+    QTest::addColumn<QChar>("check");
+
+    QTest::newRow("digit") << "32010619850315123" << QChar(u'6');
+    QTest::newRow("zero") << "33010219780615155" << QChar(u'0');
+    // The check value ten is written as X.
+    QTest::newRow("X") << "11010519491231002" << QChar(u'X');
+}
+
+void TestIdentityNumber::checkDigit()
+{
+    QFETCH(QString, first17);
+    QFETCH(QChar, check);
+
+    QCOMPARE(TIdentityNumber::CheckDigit(first17), check);
+}
+
+void TestIdentityNumber::compose_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("odd sequence") << "320106" << QDate(1985, 3, 15) << 123 << "320106198503151236";
+    QTest::newRow("even sequence") << "310115" << QDate(1993, 7, 8) << 456 << "310115199307084565";
+    QTest::newRow("check 0") << "330102" << QDate(1978, 6, 15) << 155 << "330102197806151550";
+    // A short sequence is filled with zeros to three digits.
+    QTest::newRow("padded, check X") << "110105" << QDate(1949, 12, 31) << 2 << "11010519491231002X";
+    QTest::newRow("padded, leap day") << "510107" << QDate(2000, 2, 29) << 7 << "51010720000229007X";
+    QTest::newRow("padded, before 1900") << "440524" << QDate(1880, 1, 1) << 1 << "440524188001010014";
+}
+
+void TestIdentityNumber::compose()
+{
+    QFETCH(QString, area);
+    QFETCH(QDate, birthday);
+    QFETCH(int, sequence);
+    QFETCH(QString, number);
+
+    const QString composed = TIdentityNumber::Compose(area, birthday, sequence);
+    QCOMPARE(composed, number);
+    // Parsing the built number gives back the birthday, and the sex that the sequence stands for.
+    const TIdentityNumber parsed(composed, Today);
+    QVERIFY(parsed.IsValid());
+    QVERIFY(!parsed.IsLegacy());
+    QCOMPARE(parsed.Birthday(), birthday);
+    QCOMPARE(parsed.Sex(), sequence % 2 == 0 ? QStringLiteral("女") : QStringLiteral("男"));
 }
 
 void TestIdentityNumber::conflicts_data()
@@ -181,6 +245,9 @@
     // both warnings, with the birthday first.
     QTest::newRow("both differ on 15 digits")
         << "330102780615155" << QVariant(QDate(1987, 6, 15)) << "女" << QStringList{wrongBirthday, wrongSex};
+    // The same number beside its own birthday and sex gives no warning.
+    QTest::newRow("both agree on 15 digits")
+        << "330102780615155" << QVariant(QDate(1978, 6, 15)) << "男" << QStringList();
     // A number that fails to parse yields no warnings, even against differing values.
     QTest::newRow("invalid number") << "320106198503151237" << QVariant(QDate(1990, 1, 1)) << "女"
                                     << QStringList();
@@ -216,6 +283,12 @@
         << "330102197806151550" << 0 << QStringLiteral("身份证号码已被 A003 王五 使用");
     // Excluding employee 1 leaves no other holder of this number, so the message is empty.
     QTest::newRow("the employee himself") << "320106198503151236" << 1 << "";
+    // Excluding employee 2 does not hide employee 1.
+    QTest::newRow("another employee excluded") << "320106198503151236" << 2 << zhang;
+    // Employee 2 is stored with the 18-character form; typing the 15 digits finds him as well, and
+    // excluding him works across the two forms.
+    QTest::newRow("typed 15 digits, stored 18") << "110105491231002" << 0 << li;
+    QTest::newRow("the employee himself, typed 15 digits") << "110105491231002" << 2 << "";
     QTest::newRow("nobody") << "310115199307084565" << 0 << "";
     // Empty input matches nobody, including employee 4, whose IdCode is null.
     QTest::newRow("empty") << "" << 0 << "";
